The console code states several of its rules more than once. The four functions that print formatted text each repeat the steps that draw a waiting progress mark and then write the text. The function that advances the progress mark mixes two unrelated jobs, the timed display on a terminal and the full output elsewhere, and the size of a full run of marks is spelled out in several places. Please simplify this so that each rule is stated once and the two kinds of mark output can be read separately. Output, timing and returned states must stay as they are.

The rule that matters most here is that a mark waiting in pending_mark must be drawn before any text goes out, because the mark is a backspace plus a character and has to land on the last character written. Today print_out, print_error, print_file_error and fatal each honour that rule by hand: each calls draw_pending_mark, sets up its va_list and calls platform::write_text_v on its stream. The four copies agree now, but nothing ties them together. A fifth printing function that forgot the first call would put a late mark over the end of its own message.

The second problem is in spin_progress with a count. After working out the next state, it asks whether standard output is a terminal and then does one of two jobs that have almost nothing in common. The terminal branch stores one mark, reads the clock and perhaps draws. The other path loops over a prebuilt table and writes every mark. The terminal branch has its own return, so the reader has to confirm that both paths return the same next value.

The third is smaller. The number of marks in one full write is CYCLE * CYCLES_AT_ONCE, and it appears twice in the expression that picks the length of a run. The table that must be one cycle longer than that writes CYCLE * (CYCLES_AT_ONCE + 1) twice more, once for its size and once for its loop bound. These expressions have to agree, since a table shorter than a full run plus one cycle would be read past its end.

For the text functions I put the two shared steps into one helper, write_message, which takes the stream, the format and a std::va_list. The public functions keep va_start and va_end, since a C-style variadic function cannot hand its own arguments on in any other way. A variadic template could shorten them further, but these functions are declared with printf format checking, and I do not want to weaken that or touch their signatures. The helper carries the gnu::format attribute with 0 as its last argument, the form for functions that take a va_list, so the compiler still knows that the parameter is a printf format.

The order of effects needs a check. Today the waiting mark is drawn before va_start; with the helper it is drawn just after. va_start only prepares the argument list and writes nothing, so the stream still receives the mark first and the text second. In print_file_error the skipped flag is still set before anything is written, and fatal still ends the process with status 1 after its message. The flag matters because the driver ends a run with status 2 when some file was skipped.

For the marks I split the two jobs into show_on_terminal and write_every_mark. The first needs only the mark itself, the time of the last update and the update interval, so it belongs next to draw_pending_mark. That means last_terminal_update and TERMINAL_UPDATE_MS move up beside pending_mark. I move file_skipped there as well, so that the mutable globals stand together instead of in three separate namespaces. The table and its writer stay next to spin_progress, because only the full output uses them.

What remains of spin_progress is a choice between the two helpers and one return. Both helpers take their arguments by value, so start and count still hold their original values afterwards, and the next state can be computed in the return statement. The present loop counts count down to zero and reassigns start, which is why it needs next to be computed up front.

The time test is turned round for an early return, so the boundary deserves attention. Now a mark is drawn when now - last_terminal_update >= TERMINAL_UPDATE_MS; the helper returns when the difference is smaller than TERMINAL_UPDATE_MS, which is the exact complement for integers. With the initial value of -40 and a clock that starts at 0, the difference is 40 and the first mark is drawn at once, both before and after. A mark at 39 ms then waits, and one at 40 ms is drawn.

As a terminal example, take state 3 and count 4. The newest mark has index (3 + 4 - 1) % 5, which is 1, so pending_mark becomes '/', and the next state is 7 % 5, which is 2. The present code gives exactly this, and so does the new code: spin_progress picks the mark with the same expression and passes it to show_on_terminal, which either draws it or leaves it waiting.

For other output, take state 2 and count 700. The present loop writes 640 bytes, then 640, then 120, which is 320, 320 and 60 marks, each time from byte 4 of the table. After a full run it sets start to (2 + 320) % 5, which is 2 again, and it returns 702 % 5, also 2. The new writer makes the same three writes from the same place, and the same state comes back.

That example also shows that the update of start inside the loop is unnecessary. Every run except the last is a full one, and a full run is a whole number of cycles, so start does not change between runs. After a shorter run the loop ends and start is not read again. I therefore leave start alone in write_every_mark and let the comment give the reason, which is clearer than an assignment that never has a visible effect.

For the run length I replace CYCLES_AT_ONCE with FULL_RUN, defined as 64 * CYCLE, or 320 marks. The table then holds FULL_RUN + CYCLE marks, which is 325, in 650 bytes, the same as now. A full run from state 4 still ends at entry 324, so the bound described beside the table holds. Writing the extra cycle as an addition also makes its purpose easier to see than a factor of 65.

Two things I leave alone on purpose. draw_pending_mark builds its two bytes itself, although the table holds the same pairs; sharing them would mean moving the whole table to the top for the sake of one small array. The platform calls also keep their number and order, including the single clock reading per terminal update, so a captured stream sees the same writes as before.

Tests should pin what this could break without anyone noticing. On captured output, counts of 1, 319, 320, 321 and 700 from each of the five states should give a backspace and the right mark for every block, and the right next state. A count of 321 from state 4 is the most useful, because it combines a full run at the far end of the table with a second run. On a terminal, a mark that is still waiting should appear before the text of each printing function; fatal needs a child process for that, since it does not return. The existing unit test already compares output for various states and counts, so it probably covers part of this.

@@ -13,7 +13,12 @@
 #include "common/platform/platform.h"
 
 namespace {
+constexpr long long TERMINAL_UPDATE_MS = 40;
+
 char pending_mark = 0;  // a mark a terminal has not been shown yet
+// Lets the first mark be drawn at once, even if the clock starts at 0.
+long long last_terminal_update = -TERMINAL_UPDATE_MS;
+bool file_skipped = false;
 
 void draw_pending_mark() {
   if (pending_mark == 0) return;
@@ -21,34 +26,45 @@
   pending_mark = 0;
   platform::write_raw(platform::standard_output(), bytes, sizeof bytes);
 }
+
+// Draws the mark if the last update is long enough ago, else leaves it waiting.
+// Replaces a mark not drawn yet, so marks that come too fast are dropped.
+void show_on_terminal(char mark) {
+  pending_mark = mark;
+  long long now = platform::monotonic_ms();
+  if (now - last_terminal_update < TERMINAL_UPDATE_MS) return;
+  last_terminal_update = now;
+  draw_pending_mark();
+}
+
+// Every text goes through here, so that a waiting mark is drawn before it.
+[[gnu::format(printf, 2, 0)]] void write_message(platform::Stream* stream,
+                                                 const char* format,
+                                                 std::va_list arguments) {
+  draw_pending_mark();
+  platform::write_text_v(stream, format, arguments);
+}
 }  // namespace
 
 void print_out(const char* format, ...) {
-  draw_pending_mark();
   std::va_list arguments;
   va_start(arguments, format);
-  platform::write_text_v(platform::standard_output(), format, arguments);
+  write_message(platform::standard_output(), format, arguments);
   va_end(arguments);
 }
 
 void print_error(const char* format, ...) {
-  draw_pending_mark();
   std::va_list arguments;
   va_start(arguments, format);
-  platform::write_text_v(platform::standard_error(), format, arguments);
+  write_message(platform::standard_error(), format, arguments);
   va_end(arguments);
 }
 
-namespace {
-bool file_skipped = false;
-}  // namespace
-
 void print_file_error(const char* format, ...) {
   file_skipped = true;
-  draw_pending_mark();
   std::va_list arguments;
   va_start(arguments, format);
-  platform::write_text_v(platform::standard_error(), format, arguments);
+  write_message(platform::standard_error(), format, arguments);
   va_end(arguments);
 }
 
@@ -57,10 +73,9 @@
 void forget_skipped_files() { file_skipped = false; }
 
 void fatal(const char* format, ...) {
-  draw_pending_mark();
   std::va_list arguments;
   va_start(arguments, format);
-  platform::write_text_v(platform::standard_error(), format, arguments);
+  write_message(platform::standard_error(), format, arguments);
   va_end(arguments);
   platform::exit_process(1);
 }
@@ -104,19 +119,18 @@
 namespace {
 constexpr char MARKS[] = {'|', '/', '-', '\\', '|'};
 constexpr std::size_t CYCLE = sizeof MARKS;
-constexpr std::size_t CYCLES_AT_ONCE = 64;
-constexpr long long TERMINAL_UPDATE_MS = 40;
+constexpr std::size_t FULL_RUN = 64 * CYCLE;  // the most marks in one write
 
 // "\b" and a mark for every state, round and round, so that count marks from
 // any state are one slice of it.
 struct MarkRun {
   // The extra cycle lets a full run start at any state: start 4 plus 320 marks ends at entry 324
   // of 325.
-  char bytes[2 * CYCLE * (CYCLES_AT_ONCE + 1)];
+  char bytes[2 * (FULL_RUN + CYCLE)];
 };
 constexpr MarkRun make_mark_run() {
   MarkRun run{};
-  for (std::size_t i = 0; i < CYCLE * (CYCLES_AT_ONCE + 1); ++i) {
+  for (std::size_t i = 0; i < FULL_RUN + CYCLE; ++i) {
     run.bytes[2 * i] = '\b';
     run.bytes[2 * i + 1] = MARKS[i % CYCLE];
   }
@@ -124,8 +138,17 @@
 }
 constexpr MarkRun MARK_RUN = make_mark_run();
 
-// Lets the first mark be drawn at once, even if the clock starts at 0.
-long long last_terminal_update = -TERMINAL_UPDATE_MS;
+// Writes all count marks from state start on, for output that is no terminal.
+void write_every_mark(platform::Stream* out, std::size_t start,
+                      std::size_t count) {
+  while (count > 0) {
+    // 700 marks go out as 320, 320 and 60; a full run is whole cycles, so the
+    // run after it begins at the same state.
+    std::size_t marks = count < FULL_RUN ? count : FULL_RUN;
+    platform::write_raw(out, MARK_RUN.bytes + 2 * start, 2 * marks);
+    count -= marks;
+  }
+}
 }  // namespace
 
 std::int16_t spin_progress(std::int16_t state) {
@@ -141,26 +164,10 @@
   if (state < 0 || state >= static_cast<std::int16_t>(CYCLE) || count == 0)
     return state;
   std::size_t start = static_cast<std::size_t>(state);
-  std::int16_t next = static_cast<std::int16_t>((start + count) % CYCLE);
   platform::Stream* out = platform::standard_output();
-  if (platform::is_terminal(out)) {
-    // Replaces a mark not drawn yet, so marks that come too fast are dropped.
-    pending_mark = MARKS[(start + count - 1) % CYCLE];
-    long long now = platform::monotonic_ms();
-    if (now - last_terminal_update >= TERMINAL_UPDATE_MS) {
-      last_terminal_update = now;
-      draw_pending_mark();
-    }
-    return next;
-  }
-  while (count > 0) {
-    // 700 marks go out as 320, 320 and 60; a full run is whole cycles, so start stays the same
-    // after it.
-    std::size_t marks = count < CYCLE * CYCLES_AT_ONCE ? count
-                                                       : CYCLE * CYCLES_AT_ONCE;
-    platform::write_raw(out, MARK_RUN.bytes + 2 * start, 2 * marks);
-    start = (start + marks) % CYCLE;
-    count -= marks;
-  }
-  return next;
+  if (platform::is_terminal(out))
+    show_on_terminal(MARKS[(start + count - 1) % CYCLE]);
+  else
+    write_every_mark(out, start, count);
+  return static_cast<std::int16_t>((start + count) % CYCLE);
 }
